Closing a day can leave figures in the progress record that a save slot does not give back. Slots read counts only up to 1,000,000,000, ranks up to 3,000 and days up to 1,000,000, but the day's sums, the totals, the rank and the day number grow without regard to those limits. After a reload a player near a limit therefore sees a smaller figure, and the rank can fall out of step with its points limit. What is added when points, tips, tickets, customers and visits are counted, or when a day closes, should stop at those limits, and ordinary play should stay unchanged.

The constants in the userdata namespace set out what a slot can give back. kLargestCount is 1,000,000,000, and storedCount cuts any larger count down to it. kLargestRank is 3,000 and kLargestDay is 1,000,000, and the slot reader probably passes them to storedOrdinal as the largest rank and day. The progression code adds with plain int arithmetic and, outside rankThreshold, looks at none of the three.

The mismatch is easiest to see in saveScores. It adds todayScore, todayTips and todayTickets to five totals, raises myRank if the points suffice, increments currentDay, and then saves. Whatever it produces above a limit is written out, shown for the rest of the session, and cut down at the next load. The figure the player sees then drops although nothing was spent.

Take a totalScore of 999,999,900 and a todayScore of 300. Today the total becomes 1,000,000,200, and storedCount would turn that into 1,000,000,000 on the next load. With the sum held to kLargestCount, the total is 1,000,000,000 as soon as the day closes, and it reads back as the same number.

The rank case is worse, because two values have to agree. Suppose myRank is 3,000, lastRankLimit is 675,224,850 and totalScore is 700,000,000. The next limit is 675,224,850 + 150 x 3,001 = 675,675,000, so saveScores moves to rank 3,001 and stores 675,675,000 as the limit. If the rank reads back as 3,000, the limit belongs to one rank and the number to another, and closing a day after each reload pushes the limit further up. If no rank is gained at kLargestRank, both values stay where they are.

I could clamp once, just before saveData. That would repair what is stored, but getTotalPoints, getTipsTotal and getTicketsTotal, when asked to include today, would still report a sum that closing the day does not produce. Holding each addition to the limit where it happens keeps the getters and the day's end in agreement.

Raising the limits is not an option for this change. They belong to the slot's reading rules, and the record keeps counts as int, so a higher ceiling would leave less room for sums. The limits are sensible as they are, and it is the arithmetic that has to respect them.

So I want one small helper that holds a long long to the count range, and two thin ones on top of it: one returns the sum of a count and an amount, the other adds an amount to a count in place. The addition happens in the wider type, so the intermediate sum cannot wrap before it is compared. They can live in the unnamed namespace, because the fields they work on are public and the header does not have to change.

The low side needs care. getTicketsTotal turns a negative sum into 0 itself, so a negative count is something this code already expects. If the helper raised negatives to 0, it would quietly change what an addition with a negative amount gives. I bound the low side at minus kLargestCount, purely so that the result fits in an int, and leave the meaning of a negative count to whoever reads it.

useTicket subtracts an amount that the caller supplies, so it goes through the same helper, with the subtraction done in long long. Its floor at 0 stays: using 5 of 3 tickets still leaves 0.

The next rank's limit is computed by the same expression in saveScores and in getPointsUntilNextRank, so I give it one function. That limit must not itself be held to kLargestCount. If it were, a total resting at 1,000,000,000 would always satisfy the comparison and gain a rank every day. Left alone, a limit above the largest count is simply never reached, and a limit that was reached cannot exceed the total that reached it. lastRankLimit therefore stays in range without a clamp of its own.

getPointsUntilNextRank can then subtract getTotalPoints from that limit, with or without today. In ordinary play this is the same number as before. Near the ceiling it now measures the very total that saveScores tests, so a result of zero or below with today's points included means a rank is due. The exception is the last rank, where the result can remain at or below zero for good. The start-of-day panel already takes the larger of 0 and this value, so it shows 0 there.

In saveScores the rank test now has two conditions, so I name its outcome and pass that to unlockCustomerAndTopping once instead of calling it from two branches. The order has to survive this: totals first, then myRank and lastRankLimit, then recordRank, then the unlock, then the day number, and only after that the clearing and the save. The day number becomes the smaller of currentDay + 1 and kLargestDay. A game on day 1,000,000 therefore stays on that day, which is also the highest that kLargestDay allows a slot to hold.

Ordinary results should not move at all. At rank 1 with a lastRankLimit of 0, a totalScore of 250 and a todayScore of 100, the total is 350, the next limit is 300, and the player reaches rank 2 with a limit of 300, both now and afterwards. Other code, such as earnMinigameTips and earnMinigameTickets, probably adds to the totals directly, and that still has to be checked. If it passes the limit, the next day's end brings the total back.

Tests should pin both sides of each limit. A total that lands exactly on 1,000,000,000 must be kept, and one that would pass it must stop there, with getTotalPoints(true) giving the same value before the day closes. A game at rank 3,000 with points to spare should keep its rank and its lastRankLimit, and one at rank 2,999 should still advance. A day of 1,000,000 should stay, a negative ticket sum should still read as 0, and the 300-point step from rank 1 should be checked again alongside them.

@@ -16,6 +16,42 @@
 
 // Halves go up, as the quality meters round.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The nearest figure that a running count may hold. storedCount reads nothing past kLargestCount,
+// so whatever stood above it would be gone after the next load; stopping there keeps the figure
+// the same before and after.
+//
+// The low side is bounded only so that the result always fits: a count below zero stays below
+// zero, and whoever reads it decides what that means.
+int withinCount(long long v) {
+  if (v > kLargestCount) return kLargestCount;
+  if (v < -kLargestCount) return -kLargestCount;
+  return static_cast<int>(v);
+}
+
+// Adds in a wider type, so that the sum can't wrap before it is held to the limit.
+int countSum(int count, int amount) {
+  return withinCount(static_cast<long long>(count) + amount);
+}
+
+void addToCount(int& count, int amount) { count = countSum(count, amount); }
+
+// Adds the day's sums to the running totals and leaves the sums themselves for
+// clearScoresForToday. Tips and tickets go into two totals each, what is there to spend and what
+// was ever earned; each total stops at the limit on its own.
+void bookDay(UserData& user) {
+  addToCount(user.totalScore, user.todayScore);
+  addToCount(user.totalTips, user.todayTips);
+  addToCount(user.totalMoneyEarned, user.todayTips);
+  addToCount(user.totalTickets, user.todayTickets);
+  addToCount(user.totalTicketsEarned, user.todayTickets);
+}
+
+// The points at which the rank after the present one begins. Not held to kLargestCount: a total
+// resting there would then gain a rank every day, while a limit past it is simply never reached.
+int nextRankLimit(const UserData& user) {
+  return user.lastRankLimit + UserData::rankMultiplier * (user.myRank + 1);
+}
 
 }  // namespace
 
@@ -44,20 +80,20 @@
 // Leaves todayCustomers alone; the averages divide by that count, so addToCustomersToday has to be
 // called as well.
 void UserData::addToDailyScore(int wait, int grill, int build, int drink, int total, int tips, int tickets) {
-  todayWaitScore += wait;
-  todayGrillScore += grill;
-  todayBuildScore += build;
-  todayDrinkScore += drink;
-  todayScore += total;
-  todayTips += tips;
-  todayTickets += tickets;
-}
-
-void UserData::earnExtraDailyTicket(int amount) { todayTickets += amount; }
+  addToCount(todayWaitScore, wait);
+  addToCount(todayGrillScore, grill);
+  addToCount(todayBuildScore, build);
+  addToCount(todayDrinkScore, drink);
+  addToCount(todayScore, total);
+  addToCount(todayTips, tips);
+  addToCount(todayTickets, tickets);
+}
+
+void UserData::earnExtraDailyTicket(int amount) { addToCount(todayTickets, amount); }
 
 void UserData::addToCustomersToday(int which) {
   // Counted before the look-up, so a number without a record still weighs in the day's averages.
-  todayCustomers += 1;
+  addToCount(todayCustomers, 1);
   CustomerRecord* customer = entryPtr(customers, which);
   if (!customer) return;
   customer->unlocked = true;
@@ -66,7 +102,7 @@
 }
 
 void UserData::recordCustomerVisit(int which) {
-  if (CustomerRecord* customer = entryPtr(customers, which)) customer->visits += 1;
+  if (CustomerRecord* customer = entryPtr(customers, which)) addToCount(customer->visits, 1);
 }
 
 void UserData::clearScoresForToday() {
@@ -117,39 +153,40 @@
 // unlocks run while currentDay is still the day played, and the sums are cleared before the save.
 // Calling it again adds no points but still advances the day.
 int UserData::saveScores() {
-  totalScore += todayScore;
-  totalTips += todayTips;
-  totalMoneyEarned += todayTips;
-  totalTickets += todayTickets;
-  totalTicketsEarned += todayTickets;
+  bookDay(*this);
 
   // At rank 1 the next limit is 0 + 150 x 2 = 300, and reaching it exactly is enough. At most one
-  // rank is gained per call; surplus points stay in totalScore and count at the next day's end.
-  const int next = lastRankLimit + rankMultiplier * (myRank + 1);
-  if (totalScore >= next) {
+  // rank is gained per call; surplus points stay in totalScore, up to the largest count, and count
+  // at the next day's end.
+  const int next = nextRankLimit(*this);
+  // A rank past kLargestRank would read back as kLargestRank but keep the higher rank's limit, so
+  // neither of the two moves any further there.
+  const bool leveledUp = myRank < kLargestRank && totalScore >= next;
+  if (leveledUp) {
     myRank += 1;
+    // Within kLargestCount without a check, since the total that reached it is.
     lastRankLimit = next;
     if (badges()) badges()->recordRank(myRank);
-    // Runs after myRank and lastRankLimit have moved, so the unlock sees the new rank.
-    unlockCustomerAndTopping(true);
-  } else {
-    unlockCustomerAndTopping(false);
   }
-  currentDay += 1;
+  // Runs after myRank and lastRankLimit have moved, so the unlock sees the new rank.
+  unlockCustomerAndTopping(leveledUp);
+  // The last day that a slot can hold is played over and over.
+  currentDay = std::min(currentDay + 1, kLargestDay);
   clearScoresForToday();
   saveData();
   return myRank;
 }
 
 int UserData::getTotalPoints(bool includeToday) const {
-  return includeToday ? totalScore + todayScore : totalScore;
-}
-
-// Goes to zero or below once today's points pass the limit, because the rank itself rises only in
-// saveScores.
+  return includeToday ? countSum(totalScore, todayScore) : totalScore;
+}
+
+// Goes to zero or below once today's points reach the limit, because the rank itself rises only in
+// saveScores. With today's points it measures the same total that saveScores will test, so zero or
+// below means that closing the day brings the next rank. At kLargestRank there is no next rank, and
+// the result can stay at zero or below for good.
 int UserData::getPointsUntilNextRank(bool includeToday) const {
-  const int left = lastRankLimit + rankMultiplier * (myRank + 1) - totalScore;
-  return includeToday ? left - todayScore : left;
+  return nextRankLimit(*this) - getTotalPoints(includeToday);
 }
 
 // Any negative argument stands for the current rank, while 0 is looked up as a rank of its own.
@@ -179,7 +216,7 @@
 std::string UserData::getTipsTodayText() const { return formatMoney(todayTips); }
 
 int UserData::getTipsTotal(bool includeToday) const {
-  return includeToday ? totalTips + todayTips : totalTips;
+  return includeToday ? countSum(totalTips, todayTips) : totalTips;
 }
 
 std::string UserData::getTipsTotalText(bool includeToday) const {
@@ -187,14 +224,15 @@
 }
 
 int UserData::getTicketsTotal(bool includeToday) const {
-  const int tickets = includeToday ? totalTickets + todayTickets : totalTickets;
+  const int tickets = includeToday ? countSum(totalTickets, todayTickets) : totalTickets;
   return tickets < 0 ? 0 : tickets;
 }
 
 // A shortfall is absorbed without notice: using 5 of 3 tickets leaves 0. Callers that care must
 // compare with getTicketsTotal first, without today's tickets, which can't be spent here.
 void UserData::useTicket(int amount) {
-  totalTickets -= amount;
+  // Subtracted in a wider type, as countSum adds, so that no amount can wrap the count.
+  totalTickets = withinCount(static_cast<long long>(totalTickets) - amount);
   if (totalTickets < 0) totalTickets = 0;
 }
 
